A sheet or dialog measures its page when it opens and again only when the host is resized. If the page changes size while it is open, say because an error line appears or a list fills in, the panel keeps its old height. The page is then squeezed or cut off, or it leaves an empty area. The panel should follow the page's wanted size under the same limits as at opening, including starting or ceasing to scroll. A sheet being dragged should not change size under the finger; it should catch up if it snaps back.

The overlay decides the panel's size in layoutPanel(), and the event filter reaches that function for one event only: a Resize of the parent widget. The filter is installed on the host and on nothing else. So the height the page wants is read when the overlay is built and whenever the host changes size, but a change in the page itself goes unnoticed.

That matters because the scroll area cannot help. The constructor sets setWidgetResizable(false), and its comment says that placeContent() sizes the content itself. placeContent() uses the stored m_contentHeight, so the page keeps the height it wanted at the last measurement. If a page with a layout then needs more, its layout has to squeeze the children into the old height. If it needs less, the panel keeps blank space.

Take a host 800 by 800 and a draggable bottom sheet with the default fraction of 9/16, which caps the sheet at 450. A page that wants 300 gets a sheet of 324 with the handle strip, and its top is at 476. Now the page gains text and wants 380. Under the present lines nothing happens: the sheet stays at 324 and the page stays at 300. After the change the sheet becomes 404 high with its top at 396, and the page gets its 380.

If the same page grows to 500 instead, the sum with the handle is 524, which is over the cap. Today the sheet still stays at 324 and scrolls() still answers false, because the scroll bar policy was set at opening. After the change the sheet stops at 450, the policy becomes ScrollBarAlwaysOn and the page is measured again at the width the bar leaves. When the page shrinks back to 300, the sheet returns to 324 and the bar goes away.

The signal to listen for already exists in Qt. When a child's size hint changes, the layout above it is invalidated, and activating that layout ends in updateGeometry() on the page. The page's parent is the scroll area's viewport, which has no layout, so Qt posts a LayoutRequest to the viewport. A page without a layout that calls updateGeometry() itself ends up in the same place. Watching the viewport therefore covers both kinds of page with one filter, whereas watching the page would miss the second kind.

Qt posts that request only while the viewport is visible. If the host is hidden and the page changes meanwhile, no request arrives. For that reason I also treat a Show of the viewport as a reason to measure. This means the show() in the constructor measures once more, but with an unchanged page and host that gives the same panel.

I considered making the scroll area resizable and letting it follow the page. That would only change the page inside the scroll area; the painted panel and its position come from m_panel, so the sheet itself would still have the wrong height. It would also compete with placeContent(), which deliberately decides the page's size. Running the existing measurement again is the smaller idea and keeps one set of rules for opening and for later changes.

Since the measurement now runs far more often, I want it to be a plain calculation. I move the arithmetic out of layoutPanel() into file-local functions that take the page by const reference, the overlay's size and the options, and return the rectangle, the page's height and whether it scrolls. layoutPanel() then only stores the result, sets the policy and calls placeContent(). The limits for sheets and for dialogs each get a function of their own, with their worked examples beside them. The formulas and their order stay as they are, so the result for a given page and host is the same as today. No header has to change, because none of this needs a new member.

A loop is the obvious danger, because placing the page can itself cause a layout request. Resizing a page whose layout is still invalidated activates the layout, which posts another request to the viewport. That second pass measures the same height and asks for the same size, and QWidget::resize() does nothing when the size is unchanged. So the sequence settles after one extra pass, unless a page wants a different size each time it is asked, which would be a fault in that page.

Repainting needs more care. placeContent() ends with an unconditional update(), which repaints the whole overlay, and the translucent scrim makes Qt repaint the host beneath as well. A page with a figure that changes every second would cause that each time, even when the panel does not move. The panel's rectangle and the scroll area's rectangle differ only by the fixed handle strip, so comparing the scroll area's geometry before and after tells whether the paint is out of date. Drag moves still change that geometry and therefore still repaint, and when the host is resized the overlay's own resize repaints it.

Dragging is the one time when following the page at once would be wrong. The sheet would change height under the finger, and the release test compares the offset with m_panel.height(), so the distance needed to close would change halfway through. I therefore ignore the viewport's events while m_dragging is set. When the release does not close the sheet, the snap back calls layoutPanel() in place of placeContent(). That picks up any change missed during the drag, and with no change it puts the sheet back exactly where it does today. A release that closes needs nothing, because the sheet goes away.

A host resize during a drag keeps its present behaviour and is laid out at once, since the overlay must cover the host. A dialog is centred, so when it grows it moves both its top and its bottom edge, and its width may follow the hint too. On a host 400 wide, a hint that goes from 200 to 900 takes the dialog from 280 to 320. I accept that, because it is what the same dialog would look like if it were opened at that moment.

On closing, onContentFinished() already removes the filter from the host before hiding the overlay. The viewport's filter should go in the same place, because the overlay lives on until deleteLater() takes effect and a finished page should no longer move a panel that nobody sees. In the destructor nothing is needed, since Qt drops an event filter together with the object that implements it.

A test should open a draggable sheet on a host 800 high, change the page's wanted height, process the posted events and check panelGeometry() for 300, 380 and 500, with scrolls() true only for 500. It should go back to 300 as well, to prove that shrinking works. A second case changes the page between press and release, expects the old height during the drag, and expects the new one with dragOffset() at 0 after a short, slow release. A third changes the page while the host is hidden and checks the panel after the host is shown again. For a dialog, one check that it stays centred after growing is enough.

@@ -2,6 +2,8 @@
  * Lays a scrim over a host widget and draws a panel on it that holds a page inside a scroll area.
  * layoutPanel() works out the resting rectangle from the overlay's size and the height the content
  * wants; placeContent() shifts it by the current drag and fits the scroll area and content to it.
+ * eventFilter() has the panel laid out again when the host is resized or the content asks for
+ * another size.
  * Scrim taps, Escape and drags end in dismiss(), which finishes the page; its finishRequested
  * signal then runs onContentFinished(), which detaches the page, hides the overlay and settles the
  * result.
@@ -41,6 +43,63 @@
     if (content.hasHeightForWidth())
         return content.heightForWidth(width);
     return content.sizeHint().expandedTo(content.minimumSizeHint()).height();
+}
+
+// The width of a bottom sheet and the most height it may take, the handle strip included. On a host
+// 800 high the default 9/16 gives 450: content of 300 with a handle makes a sheet of 324, while
+// content of 500 would need 524, so the sheet stops at 450 and scrolls.
+QSize sheetLimits(const QSize& area, double maxHeightFraction)
+{
+    return {std::min(area.width(), kSheetMaxWidth), int(area.height() * maxHeightFraction)};
+}
+
+// The width of a dialog and the most height it may take.
+QSize dialogLimits(const QWidget& content, const QSize& area)
+{
+    const QSize hint = content.sizeHint().expandedTo(content.minimumSizeHint());
+    const int room = std::max(0, area.width() - 2 * kDialogMargin);
+    // The room inside the margins wins over the minimum width. A host 400 wide leaves 320, so a
+    // hint of 200 gives 280 and a hint of 900 gives 320; a host 300 wide leaves only 220, which is
+    // then used.
+    const int width = std::min(std::clamp(hint.width(), kDialogMinWidth, kDialogMaxWidth), room);
+    return {width, std::max(0, area.height() - 2 * kDialogMargin)};
+}
+
+// Where the panel rests and how the content fits into it.
+struct PanelFit {
+    QRect panel;
+    int contentHeight = 0;
+    bool scrolls = false;
+};
+
+// Only measures and changes nothing, so it may run as often as the content asks for a layout.
+PanelFit fitPanel(const QWidget& content, const QSize& area, const Overlay::Options& options, int handle, int barWidth)
+{
+    const bool sheet = options.placement == Overlay::Placement::BottomSheet;
+    const QSize limits = sheet ? sheetLimits(area, options.maxHeightFraction) : dialogLimits(content, area);
+    const int width = limits.width();
+    PanelFit fit;
+    fit.contentHeight = wantedHeight(content, width);
+    fit.scrolls = fit.contentHeight + handle > limits.height();
+    const int height = std::min(fit.contentHeight + handle, limits.height());
+    // The scroll bar takes its width from the content, which may then need more height.
+    if (fit.scrolls)
+        fit.contentHeight = wantedHeight(content, std::max(0, width - barWidth));
+    const int top = sheet ? area.height() - height : (area.height() - height) / 2;
+    fit.panel = QRect((area.width() - width) / 2, top, width, height);
+    return fit;
+}
+
+int scrollBarWidth(const QScrollArea& scroll)
+{
+    return scroll.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroll);
+}
+
+// Whether an event of the viewport means that the content may want another size. Qt posts a
+// LayoutRequest only to a visible parent, so a change made while hidden is picked up on Show.
+bool mayChangeContentSize(const QEvent& event)
+{
+    return event.type() == QEvent::LayoutRequest || event.type() == QEvent::Show;
 }
 } // namespace
 
@@ -66,6 +125,8 @@
     content->m_hosted = true;
     connect(content, &Page::finishRequested, this, &Overlay::onContentFinished);
     host->installEventFilter(this);
+    // The viewport is the content's parent, so it is told whenever the content's size hint changes.
+    m_scroll->viewport()->installEventFilter(this);
     setGeometry(host->rect());
     layoutPanel();
     raise();
@@ -118,6 +179,7 @@
     m_content->m_hosted = false;
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
+    m_scroll->viewport()->removeEventFilter(this);
     hide();
     deleteLater();
     // Settling comes last because the awaiters it resumes may delete the host, and this overlay
@@ -130,6 +192,9 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         layoutPanel();
+    } else if (watched == m_scroll->viewport() && mayChangeContentSize(*event) && !m_dragging) {
+        // A sheet keeps its size under the finger; mouseReleaseEvent() catches up after a drag.
+        layoutPanel();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -138,40 +203,12 @@
 {
     if (!m_content)
         return;
-    const QSize area = size();
     const int handle = draggable() ? kHandleAreaHeight : 0;
-    int width = 0;
-    int cap = 0;
-    if (m_options.placement == Placement::BottomSheet) {
-        width = std::min(area.width(), kSheetMaxWidth);
-        // The cap includes the handle strip. On a host 800 high the default 9/16 gives 450:
-        // content of 300 with a handle makes a sheet of 324, while content of 500 would need 524,
-        // so the sheet stops at 450 and scrolls.
-        cap = int(area.height() * m_options.maxHeightFraction);
-    } else {
-        const QSize hint = m_content->sizeHint().expandedTo(m_content->minimumSizeHint());
-        const int room = std::max(0, area.width() - 2 * kDialogMargin);
-        // The room inside the margins wins over the minimum width. A host 400 wide leaves 320, so
-        // a hint of 200 gives 280 and a hint of 900 gives 320; a host 300 wide leaves only 220,
-        // which is then used.
-        width = std::min(std::clamp(hint.width(), kDialogMinWidth, kDialogMaxWidth), room);
-        cap = std::max(0, area.height() - 2 * kDialogMargin);
-    }
-    int contentHeight = wantedHeight(*m_content, width);
-    const int height = std::min(contentHeight + handle, cap);
-    const bool scrolls = contentHeight + handle > cap;
-    if (scrolls) {
-        // The scroll bar takes its width from the content, which may then need more height.
-        const int barWidth = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
-        contentHeight = wantedHeight(*m_content, std::max(0, width - barWidth));
-    }
-    m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const PanelFit fit = fitPanel(*m_content, size(), m_options, handle, scrollBarWidth(*m_scroll));
+    m_scroll->setVerticalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // Kept so that placeContent() can run on each drag move without measuring the content again.
-    m_contentHeight = contentHeight;
-    if (m_options.placement == Placement::BottomSheet)
-        m_panel = QRect((area.width() - width) / 2, area.height() - height, width, height);
-    else
-        m_panel = QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+    m_contentHeight = fit.contentHeight;
+    m_panel = fit.panel;
     placeContent();
 }
 
@@ -181,12 +218,16 @@
     const QRect panel = panelGeometry();
     // The handle strip is left uncovered, so a press on it lands on the overlay and can start a
     // drag.
-    m_scroll->setGeometry(panel.adjusted(0, handle, 0, 0));
-    const int viewportWidth = panel.width()
-                            - (scrolls() ? m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll)
-                                         : 0);
+    const QRect view = panel.adjusted(0, handle, 0, 0);
+    // The painted panel differs from the scroll area only by the fixed handle strip, so it needs
+    // painting again only when the scroll area moves. Content that asks for a layout often, such as
+    // a running figure, then does not repaint the scrim and the host beneath each time.
+    const bool moved = m_scroll->geometry() != view;
+    m_scroll->setGeometry(view);
+    const int viewportWidth = panel.width() - (scrolls() ? scrollBarWidth(*m_scroll) : 0);
     m_content->resize(viewportWidth, std::max(m_contentHeight, panel.height() - handle));
-    update();
+    if (moved)
+        update();
 }
 
 void Overlay::paintEvent(QPaintEvent*)
@@ -266,9 +307,10 @@
         dismiss();
         return;
     }
-    // There is no frame ticker in the kit to animate with: the sheet snaps back.
+    // There is no frame ticker in the kit to animate with: the sheet snaps back. It is measured
+    // anew because the content may have asked for another size during the drag.
     m_dragOffset = 0;
-    placeContent();
+    layoutPanel();
 }
 
 double Overlay::releaseVelocity(const DragSample& release) const
